The stock balance tests cannot tell whether a lot, serial or position query honours what it is asked. All lot and serial rows of the fixture sit in deposit 1, and the row meant for lot L2 at position B-02 is the only one with that lot and the only one with that position. A balance that ignored the deposit, the lot or the position could still give the expected number. The tests should fail when the deposit, lot, serial or position is not taken into account, and the balances expected today should stay.

The weakness is in the fixture data. The helper `item` writes every lot movement with the deposit fixed at `"   1"`, so all the lot and serial rows of 9101, 9102 and 9103 share one deposit. A query on those rows that loses its deposit condition reads exactly the same rows as a correct one. The checks that pass `"1"` to `ObtieneStock` or `ObtieneStockLOTE` therefore say nothing about the deposit.

The position has the same problem in a smaller form. 9101 has two items today: L1, S1 at A-01, and L2, S1 at B-02. The fixture comment says that lot L2 at position B-02 gives 1. If the position were dropped, L2 alone would still select one row of quantity 1. If the lot were dropped, B-02 alone would select that same row. Either condition could disappear from the balance and the answer would still be 1.

For 9103 the numbers show the deposit case plainly. Asking `ObtieneStockLOTE("9103", "1", "L2")` expects 3, and the only L2 row of the article holds 3 in deposit 1. With or without a deposit condition the result is 3. Once deposit 2 also holds 7 of L2, the correct answer is still 3, while a query that ignores the deposit answers 10. The same happens to the empty lot, which is 4 now and would become 12 with the 8 of deposit 2.

So the first thing to change is `item`, which has to take the deposit as `mov` and `saldo` already do. I prefer that to a second helper for deposit 2, because the two would differ in one literal, and a row reads better when its deposit stands beside its lot. The helper is a local lambda of the fixture's `SetUp`, so only the calls right below it have to follow.

For 9101 I want a small set of rows around one target. The target is L1, S2 at A-01 in deposit 1, with quantity 2. The existing row L1, S1 at A-01, with quantity 1, already differs from the target in the serial alone. I add one row that differs only in the position (4), one only in the lot (8) and one only in the deposit (16). Leaving out one argument then adds exactly one known quantity to the 2.

With those rows, a query naming deposit, lot, serial and position gives 2. Without the serial it gives 3, without the position 6, with the lot ignored 10, and without the deposit 18. These are five different numbers, so a wrong answer also points to the condition that was lost. With equal quantities, such as 1 everywhere, the four omissions would all give 2 and the failure would not say which argument was at fault.

I reuse the lots, serials and positions that the fixture already has, and that choice also keeps the old answers. No new row of 9101 has serial S1, so S1 with the lot ignored still gives 2. No new row combines L2 with B-02, so that pair still gives 1. That old answer becomes meaningful, because dropping the lot would now give 5, from the 1 and the 4 at B-02, and dropping the position would give 9, from the 1 and the 8 of L2.

The alternative is to put more rows under S1 and raise the expected numbers. I reject it because changing an expectation together with its data makes it hard to see that the old behaviour is still the one being checked. When the old expectations stay untouched and pass against richer data, they are simply stronger.

The unit balances must not move either. The items carry `CantidadUD` 0, and that is what keeps them out of the unit view, so 9101 stays at 7.5 in deposit 1 and at 2 in deposit 2. The comment on `item` speaks of two items and of deposit 1 only, which would become false, so it has to be reworded. I also want a check with lot and serial both ignored and deposit `"2"` named. It should give 2, whereas falling back to the default deposit would give 7.5 and counting the lot item of quantity 16 as units would give 18.

The expected values rest on the contract of `ObtieneStock`: the balance is restricted by each argument that is neither blank nor "Ignorar", and with lot and serial both ignored it is the unit balance. I stay with forms whose meaning is clear for 9101, namely a blank serial, an ignored lot, a blank deposit, and a position that is either blank or ignored. For an article with only lots, an ignored serial means the rows without a serial, as the 5 of the "solo lotes" case shows. I therefore do not use an ignored serial beside a named lot on 9101, where its meaning would still have to be checked.

The combinations deserve a test of their own, because they form a table over one article with four inputs and a number. A struct holding the four texts is easier to scan than one lambda per row. The loop copies the deposit into a local variable and creates an empty unit on each pass, since `ObtieneStock` takes both by reference and one case must not hand a rewritten value to the next. Beside the omissions, the table changes one argument at a time, which gives 1, 4, 8 and 16. Those cases show that the supplied value is really compared.

9102 and 9103 belong in the existing table, because the point there is only the deposit. For each query on them in deposit 1, except the one for a lot of blanks, I add the same query in deposit 2: 3 for the serial-only article without lot, 6 for lot L1 without serial, 8 for the empty lot and 7 for L2. These quantities differ from those of deposit 1, so swapping the deposits is caught as well as ignoring them. The query for a lot of blanks keeps its 0, since none of the new rows has such a lot.

What the tests should pin down is therefore that each of the four arguments restricts the balance by itself, and that the earlier answers hold with competing rows present. I do not vary the unit argument in the lot queries, since every item is in "UN" and the question here is about deposit, lot, serial and position. Nothing in the program has to change, and I expect the new cases to pass as it stands, because they follow from the documented contract. If one of them fails, it has found a condition that the present fixture lets slip.

@@ -1,5 +1,6 @@
 // Stock balances of an article: by unit per deposit or over all deposits, the kilo view, and by
-// lot, serial and position, with the "Ignorar" wildcard and the equivalence-unit conversion.
+// lot, serial and position, with the "Ignorar" wildcard and the equivalence-unit conversion. The
+// lot and serial balances are asked with rows of another deposit, lot, serial and position present.
 #include "common/ModGlobal_Objetos.h"
 #include "data/ModGlobal_Configuracion.h"
 #include "stock/Stock.h"
@@ -42,9 +43,11 @@
         const auto saldo = [&](const QString& c, const QString& dep, const QString& ud, const QString& stock) {
             mov(c, dep, ud, QString(), QString(), QString(), stock, stock);
         };
-        // With CantidadUD at 0, the two items of 9101 leave its unit balance in deposit 1 at 7.5.
-        const auto item = [&](const QString& c, const QString& lote, const QString& serie, const QString& pos, int n) {
-            mov(c, "   1", "UN  ", lote, serie, pos, QString::number(n), "0");
+        // With CantidadUD at 0, the items of 9101 leave its unit balances as they are: 7.5 in
+        // deposit 1 and 2 in deposit 2.
+        const auto item = [&](const QString& c, const QString& dep, const QString& lote, const QString& serie,
+                              const QString& pos, int n) {
+            mov(c, dep, "UN  ", lote, serie, pos, QString::number(n), "0");
         };
         // The three articles cover the tracking modes: 9101 neither serial nor lot, 9102 serial
         // only, 9103 lot only.
@@ -61,16 +64,29 @@
                "', 'UN  ', 'DOC ', 0.0833)\n";
         // One serial in two lots: with the lot ignored S1 gives 2, while lot L2 at position B-02
         // gives 1.
-        item("9101", "L1", "S1", "A-01", 1);
-        item("9101", "L2", "S1", "B-02", 1);
-        item("9102", QString(), "S1", QString(), 1);
-        item("9102", "L1", "S2", QString(), 1);
+        item("9101", "   1", "L1", "S1", "A-01", 1);
+        item("9101", "   1", "L2", "S1", "B-02", 1);
+        // S2 of lot L1 at A-01 in deposit 1 (2) is the row the restriction cases ask for. The first
+        // S1 row differs from it in the serial alone, and the three rows after it in the position,
+        // the lot and the deposit alone. Their quantities differ, so the balance tells which
+        // restriction was lost. None has S1, nor L2 at B-02, whose balances stay as said above.
+        item("9101", "   1", "L1", "S2", "A-01", 2);
+        item("9101", "   1", "L1", "S2", "B-02", 4);
+        item("9101", "   1", "L2", "S2", "A-01", 8);
+        item("9101", "   2", "L1", "S2", "A-01", 16);
+        item("9102", "   1", QString(), "S1", QString(), 1);
+        item("9102", "   1", "L1", "S2", QString(), 1);
+        item("9102", "   2", QString(), "S1", QString(), 3);
         // L1 holds 5 without a serial and 2 with S9, so the query for a lot-only article must
         // return 5 and not 7. The 4 without a lot answer the query for an empty lot.
-        item("9103", "L1", QString(), QString(), 5);
-        item("9103", "L1", "S9", QString(), 2);
-        item("9103", "L2", QString(), QString(), 3);
-        item("9103", QString(), QString(), QString(), 4);
+        item("9103", "   1", "L1", QString(), QString(), 5);
+        item("9103", "   1", "L1", "S9", QString(), 2);
+        item("9103", "   1", "L2", QString(), QString(), 3);
+        item("9103", "   1", QString(), QString(), QString(), 4);
+        // The same lots in deposit 2, which a query for deposit 1 must leave out.
+        item("9103", "   2", "L1", QString(), QString(), 6);
+        item("9103", "   2", "L2", QString(), QString(), 7);
+        item("9103", "   2", QString(), QString(), QString(), 8);
         Sql(sql);
         ModGlobal::gUsaStkStockUDKG = false;
     }
@@ -111,6 +127,12 @@
         {"solo lotes: sin serie", [&] { QString d = "1", u = ""; return cmn.ObtieneStock("9103", d, "L1", ign, "", u); }, 5},
         {"lote vacio", [&] { return cmn.ObtieneStockLOTE("9103", "1", ""); }, 4},
         {"lote", [&] { return cmn.ObtieneStockLOTE("9103", "1", "L2"); }, 3},
+        // The same four questions in deposit 2, which holds other quantities: a query that did not
+        // look at the deposit would answer the sum of both.
+        {"solo series en el deposito 2", [&] { QString d = "2", u = ""; return cmn.ObtieneStock("9102", d, "", ign, ign, u); }, 3},
+        {"solo lotes en el deposito 2", [&] { QString d = "2", u = ""; return cmn.ObtieneStock("9103", d, "L1", ign, "", u); }, 6},
+        {"lote vacio en el deposito 2", [&] { return cmn.ObtieneStockLOTE("9103", "2", ""); }, 8},
+        {"lote en el deposito 2", [&] { return cmn.ObtieneStockLOTE("9103", "2", "L2"); }, 7},
         {"lote de blancos", [&] { return cmn.ObtieneStockLOTE("9103", "1", "  "); }, 0},
     };
     for (const auto& c : casos) EXPECT_DOUBLE_EQ(c.saldo(), c.esperado) << c.nombre;
@@ -122,6 +144,11 @@
     EXPECT_DOUBLE_EQ(cmn.ObtieneStock("9101", deposito, ign, ign, "", unidad), 7.5);
     EXPECT_EQ(deposito, "   1");
     EXPECT_EQ(unidad, "UN  ");
+    // A deposit that is named is not replaced by the default one: deposit 2 answers its own unit
+    // balance, to which its lot item of 16 adds nothing.
+    deposito = "2";
+    unidad = ign;
+    EXPECT_DOUBLE_EQ(cmn.ObtieneStock("9101", deposito, ign, ign, "", unidad), 2);
 
     // Starting at -1 shows that the zero expected below was really written by the call.
     double base = -1, equiv = -1;
@@ -137,6 +164,41 @@
     EXPECT_DOUBLE_EQ(equiv, 0.6248);   // 7.5 × 0.0833, four decimals
 }
 
+// The lot and serial balance of 9101 under each restriction: a question that names deposit, lot,
+// serial and position, then the same one with a single argument left out or changed.
+TEST_F(ObtieneStockTest, CadaRestriccionPorSeparado) {
+    testenv::GtestOperator op;
+    ClsCmnCptes cmn;
+    const QString ign = "Ignorar";
+    struct Caso {
+        const char* nombre;
+        QString deposito;
+        QString lote;
+        QString serie;
+        QString posicion;
+        double esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"los cuatro datos", "1", "L1", "S2", "A-01", 2},
+        // One argument left out: the row that differs in it alone joins the 2.
+        {"sin serie", "1", "L1", "", "A-01", 3},
+        {"sin posicion", "1", "L1", "S2", "", 6},
+        {"posicion ignorada", "1", "L1", "S2", ign, 6},
+        {"lote ignorado", "1", ign, "S2", "A-01", 10},
+        {"sin deposito", "", "L1", "S2", "A-01", 18},
+        // One argument changed: that row answers by itself.
+        {"otra serie", "1", "L1", "S1", "A-01", 1},
+        {"otra posicion", "1", "L1", "S2", "B-02", 4},
+        {"otro lote", "1", "L2", "S2", "A-01", 8},
+        {"otro deposito", "2", "L1", "S2", "A-01", 16},
+    };
+    for (const auto& c : casos) {
+        // Deposit and unit go by reference, so each case starts from its own copies.
+        QString d = c.deposito, u = "";
+        EXPECT_DOUBLE_EQ(cmn.ObtieneStock("9101", d, c.lote, c.serie, c.posicion, u), c.esperado) << c.nombre;
+    }
+}
+
 TEST_F(ObtieneStockTest, ArticuloEnBlancoNoConsulta) {
     testenv::GtestOperator op;   // a statement on the closed connection would prompt
     // With the connection closed, the 0 can only come from a return ahead of the query.
